An SDO read whose answer is larger than the caller's buffer can never succeed, yet today the call sits out its whole time-out after the server has answered completely. The adapter stays occupied all that time, so transfers of other threads wait behind it. Such a read should fail as soon as its oversized answer has arrived, with the same read time-out status as today and the caller's value left untouched. How reads and writes start, and when each counts as ended, should be stated per kind of transfer. Every other status and result must stay as it is.

The problem is in how `StackExchange::ended()` reads the stack's state. It calls `result_()` and treats the transfer as ended only when the state is `kLineFinished`, `kAbortedByServer` or `kAbortedLocally`. Every other value makes it return `std::nullopt`, which means that the transfer is still in progress.

For writes that list is complete. For reads it is not. `getReadResultNetworkDict` is documented to return 0x8A when the received bytes do not fit the capacity passed in. In that case it sets the size to 0 and keeps the line. The upload is complete at that point, and since the capacity is the same on every poll, a later poll cannot turn out better.

Take a read with `size` 2 and `timeoutMs` 1000, where the server answers with 4 bytes. Under the present code the lambda in `_readSDOHelper` passes a capacity of 2 and gets 0x8A back. That is none of the three ending states, so `ended()` says nothing and the wait goes on. Only when the deadline has come does `runTransfer` take the `ExchangeEnd::TimedOut` branch, call `abandonTransfer` and return `kReadTimeout`. The answer may have arrived within a few milliseconds, but the call still costs the full second.

The cost is not confined to that caller. Callers hold the device lock for the whole transfer, and the stack's single client serves every thread and adapter. A single read with too small a buffer therefore delays everybody else for as long as its time-out allows.

The smallest remedy would be a fourth comparison in `ended()`. I do not want to stop there, because 0x8A makes sense only for a read, while `ended()` serves both kinds. The structure invites this sort of gap: the knowledge of a read is spread over two lambdas, a captured buffer, a captured `received` counter and the status argument `kReadTimeout`. The interpretation of its state sits elsewhere, in a template that does not know which kind it runs.

So I give each kind of transfer a class of its own. `ClientTransfer` holds what both share: the adapter, the node, the `ExpectedAnswer` of the first request and the status for a failure. `ReadTransfer` and `WriteTransfer` implement `start()`, which makes the stack call, and `look()`, which says whether the transfer is running, finished or failed. The states common to both go through one function, `progressOf()`, and only `ReadTransfer::look()` adds the case of an answer that is too long.

I considered a third lambda that classifies the state, but `runTransfer` already takes nine parameters, and two of them, `index` and `subIndex`, repeat what `first` carries. With a transfer object it needs only the transfer and the time-out. The object's index and sub-index then come from `first()`, so the pending record and the expected answer cannot disagree. `StackExchange` no longer has to be a template over lambda types either. The cost is one virtual call per look or start, which is negligible next to a round trip on the bus.

I keep the status for the oversized answer at `kReadTimeout`. A more specific number would be tempting, but the interface lists the statuses a read may return and callers may compare against them. The visible difference should be the time the failure takes, not its value. The 2-byte read from above then goes like this: `look()` gets 0x8A and returns `TransferProgress::Failed`, `ended()` gives the moment the frame was taken, and `runTransfer` returns `kReadTimeout` from its `ExchangeEnd::Ended` branch without waiting for the deadline.

The line needs attention, because 0x8A leaves it allocated. Today it is released only when the deadline branch calls `abandonTransfer`. In the new path `ended()` calls `closeTransfer` for every transfer that is no longer running, just as it does for the other ends. The stack documents that closing a client line works in any state and sends nothing. That suits this case, since the server has nothing left to do and should not receive an abort.

Timing keeps its present rule. `ended()` still takes the earlier of `pending.lastTaken` and the current clock as the moment of the end. An oversized answer that is taken at or after the deadline is therefore still judged late, and `abandonTransfer` then runs on a line that is already closed, as happens today with any other late end. The status is the same `kReadTimeout` on both routes.

A segmented upload larger than the buffer still runs through all its segments before it fails, because the stack reports 0x8A only once the transfer is complete. Until then the state is a running one and `progressOf()` maps it to `TransferProgress::Running`. I leave it that way: cutting the transfer off earlier would mean aborting it on the bus, which is a change of protocol behaviour and not what is needed here.

The protection of the caller's value has to survive the move. The stack copies received bytes into the vector, never straight into `value`, and `_readSDOHelper` copies them out only with status `kOk`. I move the copy and the zero fill into `ReadTransfer::copyTo()` with the same arithmetic. A read with `size` 4 that receives the two bytes 0xAA and 0xBB gives 0xAA, 0xBB, 0, 0 before and after. For an oversized answer `copyTo()` is never called, so the old contents of `value` remain.

The refusals must not shift either. A node id that fails `isNodeId` still returns `kFailed` before anything is sent, `_setNodeID` still runs before the stack call and yields `kLocalWriteRefused`, and `pending.started` is still set between the two. The comment above `runTransfer` lists the cases that return the failure status, so the answer that does not fit has to be added there.

A test should have a simulated server answer a 2-byte read with 4 bytes under a generous time-out. It should check that the call returns `kReadTimeout` well before the deadline, that the two bytes of `value` are unchanged and that no abort frame goes to the server. A second read of the same node right afterwards, with a buffer of 4 bytes, should succeed, which proves that the line was released. Alongside it I would pin the short answer with its zero fill, a server abort for both kinds and a write that finishes, because all of these now go through the new classes.

@@ -27,6 +27,9 @@
 constexpr uint8_t kLineFinished = CO_SDO_FINISHED;
 constexpr uint8_t kAbortedByServer = CO_SDO_ABORTED_BY_PEER;
 constexpr uint8_t kAbortedLocally = CO_SDO_ABORTED_LOCALLY;
+// The stack's result for a read whose answer came completely but is larger than the buffer: the
+// line stays, and no later look finds it fitting.
+constexpr uint8_t kAnswerTooLong = 0x8A;
 // The stack's refusal to start a transfer whose request the adapter refused: a marker the adapter
 // refused ends the call with it.
 constexpr int kRequestRefused = 0xFF;
@@ -80,13 +83,133 @@
     abortSDOtransfer(&TestMaster_Data, nodeId, CO_ABORT_TIMEOUT);
 }
 
-// The client's hands for one transfer of the stack (sdoexchange.h): start() starts it inside the
-// stack critical section, result() polls the stack's state of it.
-template <class Start, class Result>
+// How far the stack is with a transfer.
+enum class TransferProgress : uint8_t {
+    Running,   // it still waits for the server
+    Finished,  // the server's answers completed it, and its result is there
+    Failed,    // it ended without a result: nothing the server still sends changes that
+};
+
+// What a state of the stack's line says of its transfer, whatever the transfer's kind.
+TransferProgress progressOf(uint8_t lineState) {
+    switch (lineState) {
+        case kLineFinished:
+            return TransferProgress::Finished;
+        case kAbortedByServer:
+        case kAbortedLocally:
+            return TransferProgress::Failed;
+        default:
+            return TransferProgress::Running;
+    }
+}
+
+// One transfer of an object with the server nodeId on devIndex, as the stack's client runs it.
+// Each kind knows how the stack starts it and when it ended. start() and look() are called inside
+// the stack critical section.
+class ClientTransfer {
+public:
+    ClientTransfer(uint8_t devIndex, uint8_t nodeId, const ExpectedAnswer& first, int failedStatus)
+        : devIndex_(devIndex), nodeId_(nodeId), first_(first), failedStatus_(failedStatus) {}
+    virtual ~ClientTransfer() = default;
+    ClientTransfer(const ClientTransfer&) = delete;
+    ClientTransfer& operator=(const ClientTransfer&) = delete;
+
+    // Has the stack send the first request: 0, or the stack's refusal (254, 255).
+    virtual int start() = 0;
+    // How far the stack is with it. Its line is the caller's to free once it is not Running.
+    virtual TransferProgress look() = 0;
+
+    uint8_t devIndex() const { return devIndex_; }
+    uint8_t nodeId() const { return nodeId_; }
+    // What the first request asks for; it names the object of the transfer.
+    const ExpectedAnswer& first() const { return first_; }
+    // The status of a call whose transfer failed or ran out of time.
+    int failedStatus() const { return failedStatus_; }
+
+private:
+    const uint8_t devIndex_;
+    const uint8_t nodeId_;
+    const ExpectedAnswer first_;
+    const int failedStatus_;
+};
+
+// An upload of at most size bytes. The stack copies an answer out as soon as the line finishes,
+// also one that came too late for the call: the bytes are kept here, and the caller's value is
+// written by copyTo() only.
+class ReadTransfer final : public ClientTransfer {
+public:
+    ReadTransfer(uint8_t devIndex, uint8_t nodeId, uint16_t index, uint8_t subIndex,
+                 uint8_t dataType, uint32_t size)
+        : ClientTransfer(devIndex, nodeId,
+                         ExpectedAnswer(ExpectedAnswer::Step::UploadInitiate, index, subIndex),
+                         kReadTimeout),
+          dataType_(dataType),
+          answer_(size) {}
+
+    int start() override {
+        return readNetworkDict(&TestMaster_Data, nodeId(), first().index(), first().subIndex(),
+                               dataType_, 0);
+    }
+
+    TransferProgress look() override {
+        received_ = uint32_t(answer_.size());
+        uint32_t abortCode = 0;
+        const uint8_t state = getReadResultNetworkDict(&TestMaster_Data, nodeId(), answer_.data(),
+                                                       &received_, &abortCode);
+        // The upload is over, and its answer will never fit: waiting on would gain nothing.
+        if (state == kAnswerTooLong) return TransferProgress::Failed;
+        return progressOf(state);
+    }
+
+    // Writes the answer of the finished transfer to value, which holds size bytes. A short answer
+    // must not leave the caller's old bytes behind the received ones.
+    void copyTo(void* value) const {
+        const auto size = uint32_t(answer_.size());
+        std::memcpy(value, answer_.data(), std::min(received_, size));
+        if (received_ < size)
+            std::memset(static_cast<uint8_t*>(value) + received_, 0, size - received_);
+    }
+
+private:
+    const uint8_t dataType_;
+    std::vector<uint8_t> answer_;
+    uint32_t received_ = 0;
+};
+
+// A download of size bytes from value, which the stack copies when the transfer starts.
+class WriteTransfer final : public ClientTransfer {
+public:
+    WriteTransfer(uint8_t devIndex, uint8_t nodeId, uint16_t index, uint8_t subIndex,
+                  const void* value, uint8_t dataType, uint32_t size)
+        : ClientTransfer(devIndex, nodeId,
+                         ExpectedAnswer(ExpectedAnswer::Step::DownloadInitiate, index, subIndex),
+                         kWriteTimeout),
+          value_(value),
+          dataType_(dataType),
+          size_(size) {}
+
+    int start() override {
+        return writeNetworkDict(&TestMaster_Data, nodeId(), first().index(), first().subIndex(),
+                                size_, dataType_, value_, 0);
+    }
+
+    TransferProgress look() override {
+        uint32_t abortCode = 0;
+        return progressOf(getWriteResultNetworkDict(&TestMaster_Data, nodeId(), &abortCode));
+    }
+
+private:
+    const void* const value_;
+    const uint8_t dataType_;
+    const uint32_t size_;
+};
+
+// The client's hands for one transfer of the stack (sdoexchange.h): it starts the transfer and
+// looks at it inside the stack critical section.
 class StackExchange {
 public:
-    StackExchange(Clock::time_point deadline, uint8_t nodeId, Start start, Result result)
-        : deadline_(deadline), nodeId_(nodeId), start_(start), result_(result) {}
+    StackExchange(Clock::time_point deadline, ClientTransfer& transfer)
+        : deadline_(deadline), transfer_(transfer) {}
 
     StackLock hold() const { return StackLock(); }
 
@@ -98,7 +221,7 @@
 
     bool sendMarker(const ExpectedAnswer& marker) {
         CO_CanFrame frame{};
-        frame.cobId = uint16_t(CO_COBID_SDO_RX + nodeId_);
+        frame.cobId = uint16_t(CO_COBID_SDO_RX + transfer_.nodeId());
         frame.len = kMaxDataBytes;
         frame.data[0] = uint8_t(CO_SDO_CCS_UPLOAD_INIT << CO_SDO_SPECIFIER_SHIFT);
         frame.data[1] = uint8_t(marker.index());
@@ -111,9 +234,9 @@
     }
 
     int start() {
-        if (_setNodeID(nodeId_) != kOk) return kLocalWriteRefused;
+        if (_setNodeID(transfer_.nodeId()) != kOk) return kLocalWriteRefused;
         pending.started = true;
-        return start_();
+        return transfer_.start();
     }
 
     template <class Ready>
@@ -126,12 +249,11 @@
     // soon as the transfer ended.
     StackEvents::Happened ended() {
         StackLock lock;
-        const uint8_t state = result_();
-        if (state != kLineFinished && state != kAbortedByServer && state != kAbortedLocally)
-            return std::nullopt;
-        finished_ = state == kLineFinished;
+        const TransferProgress progress = transfer_.look();
+        if (progress == TransferProgress::Running) return std::nullopt;
+        finished_ = progress == TransferProgress::Finished;
         const Clock::time_point at = std::min(pending.lastTaken, StackEvents::instance().now());
-        closeTransfer(nodeId_);
+        closeTransfer(transfer_.nodeId());
         return at;
     }
 
@@ -139,39 +261,36 @@
 
 private:
     const Clock::time_point deadline_;
-    const uint8_t nodeId_;
-    Start start_;
-    Result result_;
+    ClientTransfer& transfer_;
     bool finished_ = false;
 };
 
-// One transfer of (index, subIndex) to nodeId on devIndex, its first request asking for first:
-// start() starts it (inside the stack critical section) and result() polls the stack's state of
-// it, until it ends or the deadline comes (sdoexchange.h). 0 when the server's answer finished
-// it before the deadline, however late the caller got to look; 6 or the stack's refusal to start
-// (254, 255; 255 also when the adapter refused a marker); timeoutStatus when it ended at or after
-// the deadline or was still in progress then, the server aborted, or the stack aborted on a
-// protocol error.
-template <class Start, class Result>
-int runTransfer(uint8_t devIndex, uint8_t nodeId, const ExpectedAnswer& first, uint16_t index,
-                uint8_t subIndex, uint32_t timeoutMs, int timeoutStatus, Start start,
-                Result result) {
+// Runs transfer until it ends or the deadline comes (sdoexchange.h). 0 when the server's answer
+// finished it before the deadline, however late the caller got to look; 100 for a node id out of
+// range; 6 or the stack's refusal to start (254, 255; 255 also when the adapter refused a
+// marker); the transfer's failedStatus() when it ended at or after the deadline or was still in
+// progress then, the server aborted, the stack aborted on a protocol error, or the answer of a
+// read is larger than its buffer.
+int runTransfer(ClientTransfer& transfer, uint32_t timeoutMs) {
+    const uint8_t devIndex = transfer.devIndex();
+    const uint8_t nodeId = transfer.nodeId();
+    const ExpectedAnswer& first = transfer.first();
     if (!isNodeId(nodeId)) return kFailed;
-    StackExchange<Start, Result> io(
-        StackEvents::deadlineAfter(StackEvents::instance().now(), timeoutMs), nodeId, start,
-        result);
+    StackExchange io(StackEvents::deadlineAfter(StackEvents::instance().now(), timeoutMs),
+                     transfer);
     {
         StackLock lock;
-        pending = PendingTransfer{true, devIndex, nodeId, index, subIndex, ++transfersStarted};
+        pending = PendingTransfer{true,          devIndex,         nodeId,
+                                  first.index(), first.subIndex(), ++transfersStarted};
         ledger.setInProgress(pending.number);
     }
     int refusal = 0;
     switch (runExchange(ledger, {devIndex, nodeId}, first, io, refusal)) {
         case ExchangeEnd::Ended:
-            return io.finished() ? kOk : timeoutStatus;
+            return io.finished() ? kOk : transfer.failedStatus();
         case ExchangeEnd::TimedOut:
             abandonTransfer(nodeId);
-            return timeoutStatus;
+            return transfer.failedStatus();
         case ExchangeEnd::MarkerRefused:
             refusal = kRequestRefused;
             break;
@@ -210,42 +329,17 @@
 
 int _readSDOHelper(uint8_t devIndex, uint8_t nodeId, uint16_t index, uint8_t subIndex, void* value,
                    uint8_t dataType, uint32_t size, uint32_t timeoutMs) {
-    // The stack copies an answer out as soon as the line finishes, also one that the transfer
-    // then cannot tell for its own; the caller's value is written only when the read succeeds.
-    std::vector<uint8_t> answer(size);
-    uint32_t received = 0;
-    const ExpectedAnswer first(ExpectedAnswer::Step::UploadInitiate, index, subIndex);
-    const int status = runTransfer(
-        devIndex, nodeId, first, index, subIndex, timeoutMs, kReadTimeout,
-        [&] { return readNetworkDict(&TestMaster_Data, nodeId, index, subIndex, dataType, 0); },
-        [&] {
-            uint32_t capacity = size;
-            uint32_t abortCode = 0;
-            const uint8_t state = getReadResultNetworkDict(&TestMaster_Data, nodeId, answer.data(),
-                                                           &capacity, &abortCode);
-            received = capacity;
-            return state;
-        });
-    if (status != kOk) return status;
-    // A short answer must not leave the caller's old bytes behind the received ones.
-    std::memcpy(value, answer.data(), std::min(received, size));
-    if (received < size) std::memset(static_cast<uint8_t*>(value) + received, 0, size - received);
+    ReadTransfer transfer(devIndex, nodeId, index, subIndex, dataType, size);
+    const int status = runTransfer(transfer, timeoutMs);
+    // The caller's value is written only when the read succeeds.
+    if (status == kOk) transfer.copyTo(value);
     return status;
 }
 
 int _writeSDOHelper(uint8_t devIndex, uint8_t nodeId, uint16_t index, uint8_t subIndex,
                     const void* value, uint8_t dataType, uint32_t size, uint32_t timeoutMs) {
-    const ExpectedAnswer first(ExpectedAnswer::Step::DownloadInitiate, index, subIndex);
-    return runTransfer(
-        devIndex, nodeId, first, index, subIndex, timeoutMs, kWriteTimeout,
-        [&] {
-            return writeNetworkDict(&TestMaster_Data, nodeId, index, subIndex, size, dataType,
-                                    value, 0);
-        },
-        [&] {
-            uint32_t abortCode = 0;
-            return getWriteResultNetworkDict(&TestMaster_Data, nodeId, &abortCode);
-        });
+    WriteTransfer transfer(devIndex, nodeId, index, subIndex, value, dataType, size);
+    return runTransfer(transfer, timeoutMs);
 }
 
 void noteRequestFrame(uint8_t devIndex, const CO_CanFrame& frame) {
